The taught-letters benchmark times recognition only with shipped and taught templates together, so a missed target doesn't show whether the taught letters are to blame. Also time recognition with the shipped templates alone, and have the summary say how much time the taught ones add.

MatrixRecognitionWithTaught runs the recognizer over the capture with whatever scene->matrix->drawMatrixData holds, which is the shipped templates followed by the taught ones. The summary compares that single mean with kTargetMs and with the floor. If it ends in NOT MET, I cannot tell whether the shipped templates are already too slow or the taught ones push the time over the limit.

The Scene already records how many templates were shipped, so the cleanest baseline is the same recognizer and the same capture with the list cut to that length. Building a second Scene would repeat the setup and measure a different object. Estimating the cost per template would ignore the work that does not depend on the number of templates, such as the scan for the drawn area. The list has to be whole again afterwards, because the benchmark library may call the function several times and the summary derives the taught count from the list's size. I therefore copy the list first and assign it back at the end. The copy and the restoration sit outside the timed loop, so they do not affect the mean.

I register the baseline last, so the two existing benchmarks still run first and in the same order. A default run takes longer and prints one more benchmark row and one more summary line. The met or NOT MET verdict does not use the new number.

Suppose seven templates are shipped and ten are taught, and the combined mean is 0.2000 ms. Today the summary gives only that mean. With a baseline of 0.0800 ms over seven templates, it also says that the taught ones add 0.1200 ms. A --benchmark_filter can leave out either recognition, and its mean then reads as 0, so the new line appears only when both are above zero. Timing noise could make the difference slightly negative, and I print it as it is. A check should confirm that the baseline's label shows the shipped count and that the summary still shows the full taught count.

@@ -137,6 +137,17 @@
     recognition_timing::CopyCapture(state, *scene->capture);
 }
 
+// The same recognition with the shipped templates alone, as a player who has taught nothing meets
+// it: the difference is what the taught ones cost. The full list is back when it returns.
+void MatrixRecognitionShippedOnly(benchmark::State& state) {
+    auto& templates = scene->matrix->drawMatrixData;
+    const auto all = templates;
+    templates.resize(scene->shipped);
+    recognition_timing::Recognize(state, *scene->matrix, *scene->capture);
+    state.SetLabel(std::to_string(templates.size()) + " templates");
+    templates = all;
+}
+
 void MatrixRecognitionWithTaught(benchmark::State& state) {
     recognition_timing::Recognize(state, *scene->matrix, *scene->capture);
     state.SetLabel("announced " + ToString(scene->matrix->id) + ", " +
@@ -154,6 +165,8 @@
     benchmark::RegisterBenchmark("Floor/memcpy_of_capture", Floor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MatrixRecognition/shipped_and_taught", MatrixRecognitionWithTaught)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MatrixRecognition/shipped_only", MatrixRecognitionShippedOnly)
+        ->Unit(benchmark::kMillisecond);
     recognition_timing::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -168,6 +181,11 @@
               << " ms = " << std::setprecision(2) << matrix / floor << " x floor (targets at most "
               << kTargetMs << " ms and at most " << kTargetFloors
               << " x the floor): " << (met ? "met" : "NOT MET") << '\n';
+    // A --benchmark_filter may have left either recognition out: then there is no difference to tell.
+    const double shippedOnly = reporter.milliseconds["MatrixRecognition/shipped_only"];
+    if (matrix > 0.0 && shippedOnly > 0.0)
+        std::cout << std::setprecision(4) << "shipped templates alone: " << shippedOnly
+                  << " ms, so the taught ones add " << matrix - shippedOnly << " ms\n";
     benchmark::Shutdown();
     return 0;
 }
